The input hint tutorial has configurable show and hide delays, but the test fixture can only build it with the delays it already has. A regression that ignored a configured delay in favour of a fixed one second would therefore go unnoticed. Let a test choose either delay when it builds the hint, for both the world sprite and the HUD image. Cover a shorter show delay, a longer hide delay, and a first move made late within a lengthened show delay. Tests that choose no delay must keep exercising the component's or the dashboard template's own values.

`Build()` takes no arguments and ends by running one frame. By the time a test gets control, the hint has already lived through that frame with whatever delays it came with. `InputTutorial` exposes `showDelay` and `hideDelay` as public floats, both 1 by default, so they are clearly meant to be tuned, yet the fixture offers no way to set them in time. An implementation that waited a hard-coded second would satisfy any test that relies on the default values.

The moment of assignment matters. The class overrides `OnFirstFrame`, and that hook is probably where the show timer starts and `showDelay` is read, though this still has to be checked against the implementation. If it is so, a test that assigned `tutorial->showDelay` after `Build()` returned would be too late. The values have to be in place before `Frames(1)`, which makes `Build` the right place for them. That point lies after the sprite and HUD branches rejoin, so one pair of assignments serves both variants.

Plain float parameters defaulting to 1 would be the shortest signature, but they would weaken the suite. The HUD variant comes from the `templates/Game/Dashboard` template, which may carry its own delays. A default of 1 would overwrite them on each plain `Build()` call, and a wrong value in the template would be masked. I therefore use `std::optional<float>` with an empty default, and assign a delay only when the test passes one. Existing calls to `Build()` compile as they are and leave both fields untouched.

For the show delay I choose 0.5 s, because it separates a configured delay from the default one. With `Build()` and the class default of 1, the hint is still hidden 0.6 s after the build. With `Build(0.5f)` it must be hidden after 0.4 s and enabled with alpha below 1 after 0.6 s. By 0.9 s alpha and scale must both have reached 1, which leaves 0.4 s from the end of the delay for the fade.

For the hide delay I choose 2 s and leave the show delay alone by passing `std::nullopt`. The test first waits 1.4 s so that the hint is fully shown, then raises the first movement event. With a delay of 1 s the hint would be gone well before 1.9 s had passed, whereas with 2 s it must still be enabled at full alpha then. After 2.3 s it must be fading but still enabled, and after 2.6 s it must be switched off. Here too the checks sit at least 0.1 s away from the end of the delay, so accumulated rounding from 0.02 s frames does not decide the result.

The third case combines a longer show delay with a first move. With `Build(2.f)` the test waits 1.5 s, checks that the hint is still hidden, and raises the event. At the default delay the hint would already be visible at that moment, so this pins down that an early move is judged against the configured delay and not against a fixed second. The loop then checks 2, 2.5 and 3 s after the build, which covers the moment when the hint would otherwise appear and a full second beyond it.

I leave a delay of zero out. Whether such a hint appears in the same frame or the next depends on how `Invoke` treats a zero delay, and the declarations do not settle that. A test for it would fix an accident of scheduling instead of an intended behaviour.

The new cases use `TEST_P`, so each runs for the sprite and for the HUD image through the same `enabled`, `alpha` and `scale` accessors. Apart from the fixture, the only other thing needed is the standard `<optional>` header. No production code has to change, because the delays are already public fields.

@@ -4,6 +4,7 @@
 #include "LevelFixture.h"
 #include "ZelmLib/Core/EventSO.h"
 #include <functional>
+#include <optional>
 
 using namespace level_test;
 using ZelmLib::Core::EventSO;
@@ -15,7 +16,8 @@
 protected:
     static EventSO* FirstMovement() { return AssetDatabase::Get().Load<EventSO>("data/channels/playerFirstMovement"); }
 
-    void Build() {
+    /// Delays left out keep the values of the component or the template.
+    void Build(std::optional<float> showDelay = {}, std::optional<float> hideDelay = {}) {
         if (GetParam()) {
             GameObject* dash = SceneLoader::Instantiate("templates/Game/Dashboard");
             ASSERT_NE(dash, nullptr);
@@ -38,6 +40,9 @@
             alpha = [sprite] { return sprite->Color().a; };
             scale = [sprite] { return sprite->transform().LocalScale().x; };
         }
+        // Set before the first frame, so the hint never runs with other delays.
+        if (showDelay) tutorial->showDelay = *showDelay;
+        if (hideDelay) tutorial->hideDelay = *hideDelay;
         Frames(1);
     }
 
@@ -86,6 +91,46 @@
     }
 }
 
+// A shorter show delay brings the hint in sooner.
+TEST_P(InputTutorialTest, FollowsItsShowDelay) {
+    Build(0.5f);
+    Seconds(0.4f);
+    EXPECT_FALSE(enabled()) << "waits for the show delay";
+    Seconds(0.2f);
+    EXPECT_TRUE(enabled());
+    EXPECT_LT(alpha(), 1.f) << "fades in";
+    Seconds(0.3f);
+    EXPECT_NEAR(alpha(), 1, 1e-4);
+    EXPECT_NEAR(scale(), 1, 1e-4);
+}
+
+// A longer hide delay keeps the hint up for longer after the first move.
+TEST_P(InputTutorialTest, FollowsItsHideDelay) {
+    Build(std::nullopt, 2.f);
+    Seconds(1.4f);
+    FirstMovement()->Raise();
+    Seconds(1.9f);
+    EXPECT_TRUE(enabled()) << "stays for the hide delay";
+    EXPECT_NEAR(alpha(), 1, 1e-4);
+    Seconds(0.4f);
+    EXPECT_TRUE(enabled());
+    EXPECT_LT(alpha(), 1.f) << "fades out";
+    Seconds(0.3f);
+    EXPECT_FALSE(enabled());
+}
+
+// With a longer show delay, a move after the usual second still counts as early.
+TEST_P(InputTutorialTest, MovingWithinALongerShowDelayKeepsItHidden) {
+    Build(2.f);
+    Seconds(1.5f);
+    EXPECT_FALSE(enabled());
+    FirstMovement()->Raise();
+    for (int i = 0; i < 3; ++i) {
+        Seconds(0.5f);
+        EXPECT_FALSE(enabled()) << "after " << 2 + i * 0.5 << " s";
+    }
+}
+
 // Once disabled, the tutorial no longer listens to the first movement.
 TEST_P(InputTutorialTest, StopsListeningWhenDisabled) {
     Build();
